PassedOnVariables is meant to put the environment back once a test is over, but it only restores LAUNCH_SECRET and the variables it found on construction. When the tests run without DISPLAY set, playStartsTheClientAndQuits sets it to ":7" and the value stays behind for every test that follows, although the comment there says that both settings are undone. A variable that a test sets through this helper should return to its earlier state, whether it was absent, empty or held a value. Tests should cover this, so that no result depends on which test ran before.

PassedOnVariables clears the variables a client may be handed and restores them in its destructor. The destructor can only restore what is in `saved`, and `saved` is filled from `names` in the constructor. That list starts with "LAUNCH_SECRET" and then receives each name found in `environ` for which `ClientEnvironment::isPassedOn` is true, apart from HOME. A variable that is absent from `environ` at that moment is therefore not recorded, even if the test sets it on the next line.

That is what can happen in playStartsTheClientAndQuits. It constructs the helper and then calls `qputenv` for DISPLAY and for LAUNCH_SECRET. LAUNCH_SECRET is safe because it is listed by hand. DISPLAY is safe only if the process was started with it. On a machine without a display server, where Qt probably runs on its offscreen platform, DISPLAY is missing, so the helper knows nothing of it.

Take DISPLAY unset at the start. Under the present lines the loop over `environ` does not meet it, `saved` has no entry for it, the test sets it to ":7", and the destructor leaves it alone, so later tests run with DISPLAY=:7. With DISPLAY=:1 at the start, the same code stores ":1" with the flag true and restores it properly. The fault thus depends on the machine, and it also makes the comment about undoing both `qputenv` calls false in the first case.

The smallest repair would be to put "DISPLAY" next to "LAUNCH_SECRET" in the initial list. On its own that goes wrong in the opposite case. With DISPLAY=:1 the name would appear twice, first by hand and then from `environ`. The second pass of the saving loop would run after the variable had been unset and would record it as absent, and the destructor, going through `saved` in order, would set ":1" and then remove it again. A check for duplicates would cure that, but the list would still have to be kept in step with whatever the tests set.

I prefer to record a variable at the point where the test sets it. The helper gets a `set` member that remembers the current state of the name and then calls `qputenv`. The hand-written entry goes away, since LAUNCH_SECRET is then recorded by the same call that gives it its value. The constructor uses the same private `remember` for the names it collects, so there is one place that decides what is kept.

`remember` has to ignore a name that is already in `saved`. With DISPLAY=:1 at the start, the constructor records ":1" and unsets the variable, and the later `set` must not add a second entry that says it was absent. The same rule covers a test that sets one name twice: the state to return to is the one from before the first change. With DISPLAY absent, `set` records it with the flag false, and the destructor calls `qunsetenv`, which is the result that is missing today.

The flag beside the value stays necessary, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. The comment that explains this moves with the code into `remember`. The destructor needs no change, as it already tells the two cases apart. The two-loop structure of the constructor stays too, because unsetting a variable while walking `environ` would still be unsafe.

In playStartsTheClientAndQuits the object can no longer be const, since `set` changes it. It must still be constructed before the Fixture, so that it is destroyed after it. The client sees the same DISPLAY and LAUNCH_SECRET values as before, so the environment the test expects is unaffected. The reason for setting LAUNCH_SECRET now belongs beside that call, where a reader will look for it.

The behaviour deserves a test of its own, because the leak makes no check fail in the test that causes it. I want rows for DISPLAY absent, empty and holding ":1", and for LAUNCH_SECRET absent and holding a value, which covers both a name that the constructor may collect and one that it should leave alone. Each row arranges the starting state, sets the name twice through an inner helper, and then checks both the presence and the value once that helper is gone. The presence check matters because the value alone cannot tell an absent variable from an empty one.

The new test must not disturb the real environment either, so an outer helper guards the starting state. It calls `set` even for the absent rows and unsets the variable afterwards with `qunsetenv`. That way the outer helper has recorded the name in every row, and the row means the same on a machine that has DISPLAY or LAUNCH_SECRET set and on one that does not. If a comparison fails and returns early, both destructors still run.

@@ -40,9 +40,7 @@
 class PassedOnVariables {
   public:
     PassedOnVariables() {
-        // Listed by hand because a test sets it to show that it does not reach the client, so it
-        // has to be restored whatever isPassedOn says of it.
-        QList<QByteArray> names{"LAUNCH_SECRET"};
+        QList<QByteArray> names;
         // Names are only collected here and unset in the second loop, since unsetting a variable
         // rearranges environ under the pointer that walks it.
         for (char **entry = environ; entry && *entry; ++entry) {
@@ -53,9 +51,7 @@
                 names.append(name);
         }
         for (const QByteArray &name : names) {
-            // The flag is kept beside the value because qgetenv returns an empty array both for an
-            // unset variable and for one set to nothing.
-            saved.append({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name)});
+            remember(name);
             qunsetenv(name.constData());
         }
     }
@@ -63,6 +59,12 @@
         // A variable that was absent before is removed again, not left behind with an empty value.
         for (const Saved &s : saved)
             s.set ? qputenv(s.name.constData(), s.value) : qunsetenv(s.name.constData());
+    }
+    // Sets a variable for the test. Any name will do, passed on to a client or not, and it is put
+    // back like the others, also when it was absent before.
+    void set(const QByteArray &name, const QByteArray &value) {
+        remember(name);
+        qputenv(name.constData(), value);
     }
 
   private:
@@ -70,6 +72,16 @@
         QByteArray name, value;
         bool set;
     };
+    // Only the first call for a name counts: later ones would see the test's own changes.
+    void remember(const QByteArray &name) {
+        for (const Saved &s : saved) {
+            if (s.name == name)
+                return;
+        }
+        // The flag is kept beside the value because qgetenv returns an empty array both for an
+        // unset variable and for one set to nothing.
+        saved.append({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name)});
+    }
     QList<Saved> saved;
 };
 
@@ -164,14 +176,17 @@
     void serverThatCannotBeExecuted();
     void staleEndAfterARestart();
     void quittingKillsTheServer();
+    void variablesSetForATestArePutBack_data();
+    void variablesSetForATestArePutBack();
 };
 
 void LaunchTest::playStartsTheClientAndQuits() {
-    // Constructed before the variables are set and the fixture is made, so it is destroyed last
-    // and undoes both qputenv calls.
-    const PassedOnVariables clean;
-    qputenv("DISPLAY", ":7");
-    qputenv("LAUNCH_SECRET", "not for the game");
+    // Constructed before the fixture is made, so it is destroyed last and puts back both
+    // variables set here.
+    PassedOnVariables variables;
+    variables.set("DISPLAY", ":7");
+    // Set to show that it does not reach the client.
+    variables.set("LAUNCH_SECRET", "not for the game");
     Fixture f;
     f.launcher->playAction(nullptr);
     const std::optional<LaunchRecord> record = LaunchRecord::waitFor(f.home.gameFolder());
@@ -451,5 +466,39 @@
     QVERIFY(QTest::qWaitFor([&] { return processesInGroup(pid).isEmpty(); }, 10000));
 }
 
+void LaunchTest::variablesSetForATestArePutBack_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    // DISPLAY is handed to a client, LAUNCH_SECRET is not.
+    const QByteArray display("DISPLAY"), secret("LAUNCH_SECRET");
+    QTest::newRow("display absent") << display << false << QByteArray();
+    QTest::newRow("display empty") << display << true << QByteArray();
+    QTest::newRow("display set") << display << true << QByteArray(":1");
+    QTest::newRow("secret absent") << secret << false << QByteArray();
+    QTest::newRow("secret set") << secret << true << QByteArray("before");
+}
+
+void LaunchTest::variablesSetForATestArePutBack() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    // Guards the real environment. The variable is set in every row, so that it is remembered
+    // even where the row then wants it absent.
+    PassedOnVariables outer;
+    outer.set(name, value);
+    if (!present)
+        qunsetenv(name.constData());
+    {
+        PassedOnVariables inner;
+        inner.set(name, "first");
+        // Setting it again must not make "first" the value to go back to.
+        inner.set(name, "second");
+        QCOMPARE(qgetenv(name.constData()), QByteArray("second"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), present);
+    QCOMPARE(qgetenv(name.constData()), value);
+}
+
 QTEST_MAIN(LaunchTest)
 #include "tst_launch.moc"
